When an image comparison against a reference fails with equal sizes, the message gives only a pixel count, a ratio and the largest channel delta. The developer must open both pictures and hunt for the change by eye. The message should also say where the differing pixels lie, and which pixel is furthest off with its actual and expected colours. A second picture marking the differing pixels should be kept beside the actual one. The message also claims that the actual picture was saved when saving failed, and it should report that honestly. Verdicts must not change.

MatchesReference already knows more than it tells. When the sizes agree but too many pixels differ, it has both pictures in memory and an ImageDiff with a count, a ratio and the largest channel delta. The message passes on those three numbers and the path of the actual picture. They say how much differs but not where, and the location is what a developer needs first.

The location is lost inside CompareImages. Its loop runs over a flat pixel index, reduces each pixel to its worst channel delta, and keeps only the running maximum and the count. By the time the message is built, nothing remembers which pixels crossed the tolerance.

Adding position fields to ImageDiff would be the obvious route, but that struct is declared in the header and is part of what other tests use. Several picture tests read only differingRatio from CompareImages to prove that two screens look different. I therefore leave CompareImages and its result as they are, and make a second pass over the pixels in MatchesReference, only after a comparison has failed. A passing comparison then costs what it costs today.

The risk of a second pass is that it disagrees with the first about which pixels differ. To rule that out, the per-pixel measure moves into one small function, WorstChannelDelta, which both passes call with the same channelTolerance. The strict comparison stays: a delta of 5 differs at tolerance 4 and not at 5. The set of red pixels is therefore exactly the set that differingPixels counts.

The second pass, ViewDifference, walks the rows and columns and produces three things: the box around the differing pixels, the position of the pixel with the largest delta, and a picture. The box includes its edges, so a single differing pixel gives the same point twice. If several pixels share the largest delta, the first one in row order wins, because a later pixel must exceed the current largest delta to replace it. That keeps the message deterministic.

In the picture, a differing pixel is pure red, and every other pixel is a pale grey taken from the actual picture. The grey is 192 plus a twelfth of the sum of red, green and blue, so black becomes 192 and white becomes 255. The layout stays recognisable while red stands out, even over a dark scene. Each pixel of this picture is opaque, because a difference in alpha alone must still be visible, and so must a difference in a transparent area.

Take a 4x2 reference at refs/menu.png that is (0, 0, 0, 255) everywhere, with TMPDIR unset. The actual picture matches it, except that pixel (2, 1) is (0, 40, 0, 255) and pixel (3, 1) is (0, 10, 0, 255). With tolerance 8 and an allowed ratio of 0.1, two of eight pixels differ, so the ratio is 0.25 and the comparison fails. Today the message is "2 pixels differ (ratio 0.250000, largest channel delta 40); actual saved as /tmp/menu.actual.png".

With the new code the message starts with exactly that text and goes on: "; difference saved as /tmp/menu.diff.png; differing pixels lie within (2, 1) to (3, 1), the worst at (2, 1): (0, 40, 0, 255) instead of (0, 0, 0, 255)". The kept picture has two red pixels, and the other six are grey 192. At tolerance 16 only (2, 1) differs. The ratio is then 0.125, which still fails, and the box shrinks to (2, 1) to (2, 1).

I append the new information at the end and do not rearrange the sentence. A test or a script that looks for the existing wording then still finds it whole, provided the actual picture was saved. That matters because a caller such as the offscreen test streams the message straight into its failure output.

The second weakness concerns the saving itself. The present code ignores the result of SavePng and always claims "actual saved as", even though SavePng returns false when the file cannot be written. If TMPDIR names a directory that cannot be written to, the message sends the developer to a file that does not exist, or to an older one from a previous run. A helper, KeepPicture, now saves the picture and words the result together, so a failure reads "actual could not be saved as" followed by the path. The difference picture goes through the same helper. A failed save still does not affect the verdict, which is false in any case.

When the sizes differ, no pixel of one picture corresponds reliably to a pixel of the other, so there is nothing sensible to mark. That case keeps its present text, apart from the honest wording about saving, and returns before the second pass. This also makes the second pass safe, because it indexes both buffers with the same offsets and needs them to be equally long, which sameSize requires. One odd case remains: a negative maxDifferingRatio can fail a comparison in which no pixel differs. The box would then be meaningless, so the location and the second picture are produced only when differingPixels is above zero.

The path logic stays, but the stem and directory are now shared by both files, and only the suffix differs. References that share a stem already overwrite each other's actual picture, and the same now holds for the difference picture, so I extend the comment there. The file's opening comment also has to mention the second picture. I include the algorithm header as well, since the new code calls std::min and std::max directly.

A test should compare two small pictures like those in the example and check three things: the verdict is false, the message contains the box and the two colours, and the kept difference picture loads with red at (2, 1) and (3, 1) and grey 192 elsewhere. A second case should cover pictures of different sizes and check that the message names no difference picture. A third should point TMPDIR at a path that cannot hold files and check that the message does not claim a save. Verdicts at the tolerance boundary should be pinned too, because the measure that decides them moves into its own function.

@@ -1,15 +1,17 @@
 /*
  * Moves pictures between PNG files and tightly packed RGBA memory, and judges a picture against a
  * stored reference. MatchesReference ties the rest together: it loads the reference with LoadPng,
- * measures the difference with CompareImages and keeps a failing picture with SavePng. In update
- * mode it writes the reference and compares nothing. Failures come back as false, with the reason
- * in the log or the message.
+ * measures the difference with CompareImages and keeps a failing picture with SavePng, beside a
+ * second one that marks the differing pixels when the sizes agree. In update mode it writes the
+ * reference and compares nothing. Failures come back as false, with the reason in the log or the
+ * message.
  */
 #include "engine/render/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,17 @@
     return true;
 }
 
+namespace {
+
+// How far apart two pixels are, by their worst channel: offsets of 0, 5, 2 and 0 give 5.
+int WorstChannelDelta(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+}  // namespace
+
 ImageDiff CompareImages(const Image& a, const Image& b, int channelTolerance) {
     ImageDiff d;
     d.sameSize = a.width == b.width && a.height == b.height && !a.Empty() && a.rgba.size() == b.rgba.size();
@@ -79,16 +92,77 @@
     if (!d.sameSize) return d;
     const size_t pixels = static_cast<size_t>(a.width) * a.height;
     for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        // A pixel counts once, by its worst channel: offsets of 0, 5, 2 and 0 give 5, which
-        // differs at tolerance 4 but not at 5.
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])));
+        // A pixel counts once, by its worst channel: a delta of 5 differs at tolerance 4 but not
+        // at 5.
+        const int worst = WorstChannelDelta(&a.rgba[i * 4], &b.rgba[i * 4]);
         d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
         if (worst > channelTolerance) ++d.differingPixels;
     }
     d.differingRatio = static_cast<double>(d.differingPixels) / static_cast<double>(pixels);
     return d;
 }
+
+namespace {
+
+// Where two pictures of one size differ.
+struct DiffView {
+    int left = 0, top = 0, right = -1, bottom = -1;  // box around the differing pixels, edges included
+    int worstX = 0, worstY = 0;                      // first pixel, row by row, with the largest delta
+    Image picture;                                   // differing pixels red, the others pale grey
+};
+
+// The pictures must have the same size. With the tolerance that CompareImages was given, the red
+// pixels are exactly the ones it counted.
+DiffView ViewDifference(const Image& actual, const Image& expected, int channelTolerance) {
+    DiffView view;
+    view.left = actual.width;
+    view.top = actual.height;
+    view.picture.width = actual.width;
+    view.picture.height = actual.height;
+    view.picture.rgba.resize(actual.rgba.size());
+    int largest = channelTolerance;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * actual.width + x) * 4;
+            const uint8_t* got = &actual.rgba[at];
+            uint8_t* out = &view.picture.rgba[at];
+            // Opaque throughout, so that a difference in alpha alone is visible too.
+            out[3] = 255;
+            const int worst = WorstChannelDelta(got, &expected.rgba[at]);
+            if (worst <= channelTolerance) {
+                // Black gives 192 and white 255.
+                out[0] = out[1] = out[2] = static_cast<uint8_t>(192 + (got[0] + got[1] + got[2]) / 12);
+                continue;
+            }
+            out[0] = 255;
+            view.left = std::min(view.left, x);
+            view.top = std::min(view.top, y);
+            view.right = std::max(view.right, x);
+            view.bottom = std::max(view.bottom, y);
+            if (worst > largest) {
+                largest = worst;
+                view.worstX = x;
+                view.worstY = y;
+            }
+        }
+    }
+    return view;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(const Image& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Saves a picture for a look and returns the part of the message that says whether that worked.
+std::string KeepPicture(const std::string& what, const std::string& path, const Image& image) {
+    return "; " + what + (SavePng(path, image) ? " saved as " : " could not be saved as ") + path;
+}
+
+}  // namespace
 
 bool MatchesReference(const Image& actual, const std::string& referencePath, int channelTolerance,
                       double maxDifferingRatio, std::string* message) {
@@ -117,18 +191,30 @@
         return true;
     }
     const char* tmp = std::getenv("TMPDIR");
-    // For a reference refs/menu.png this gives /tmp/menu.actual.png when TMPDIR is unset or empty;
-    // references sharing a stem overwrite each other's file.
-    std::string kept = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/" +
-                       std::filesystem::path(referencePath).stem().string() + ".actual.png";
-    SavePng(kept, actual);
-    if (!d.sameSize)
+    // For a reference refs/menu.png the kept pictures are /tmp/menu.actual.png and
+    // /tmp/menu.diff.png when TMPDIR is unset or empty; references sharing a stem overwrite each
+    // other's files.
+    const std::string kept = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/" +
+                             std::filesystem::path(referencePath).stem().string();
+    const std::string actualNote = KeepPicture("actual", kept + ".actual.png", actual);
+    if (!d.sameSize) {
         say("size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
             " differs from the reference's " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
-            "; actual saved as " + kept);
-    else
-        say(std::to_string(d.differingPixels) + " pixels differ (ratio " + std::to_string(d.differingRatio) +
-            ", largest channel delta " + std::to_string(d.maxChannelDelta) + "); actual saved as " + kept);
+            actualNote);
+        return false;
+    }
+    std::string text = std::to_string(d.differingPixels) + " pixels differ (ratio " + std::to_string(d.differingRatio) +
+                       ", largest channel delta " + std::to_string(d.maxChannelDelta) + ")" + actualNote;
+    // A negative maxDifferingRatio fails even equal pictures, which have nothing to point at.
+    if (d.differingPixels > 0) {
+        const DiffView view = ViewDifference(actual, expected, channelTolerance);
+        text += KeepPicture("difference", kept + ".diff.png", view.picture);
+        text += "; differing pixels lie within " + PointText(view.left, view.top) + " to " +
+                PointText(view.right, view.bottom) + ", the worst at " + PointText(view.worstX, view.worstY) + ": " +
+                ColourText(actual, view.worstX, view.worstY) + " instead of " +
+                ColourText(expected, view.worstX, view.worstY);
+    }
+    say(std::move(text));
     return false;
 }
 
